Opening a cell's editor and closing it again can change the cell, although the operator changed nothing. A percent value is rounded to the shown decimals, a text over the length limit is cut, and a drop-down cell whose text is not in the list takes the first item. Cancelling an untouched edit also overwrites what the page wrote meanwhile, and typing goes to the wrong row once rows are inserted above. An open editor should write only what was changed in it, and to the cell being edited. Drop-down editors should show an unlisted text and leave empty cells unselected. A page's answer to a choice should survive the commit.

The root problem is that `setModelData` treats the editor's content as the truth about the cell. On commit it copies `line->text()` or `combo->currentText()` into the model without asking whether anyone changed it. That is harmless only if the editor shows exactly what the cell stores, and in several cases it does not.

The percent cell is the clearest case. `EditText` multiplies the stored fraction by 100 and formats it with the type's decimals. With a stored 0.12346 and two decimals, the line shows 12.35. On commit `WriteEdited` parses that and hands 0.1235 to `setValue`, so opening and closing the editor has altered the number. A percent cell whose text does not parse opens as an empty line, and the commit then clears it.

The length limit has the same effect on text. `createEditor` calls `setMaxLength`, so with a limit of 5 a cell holding "abcdefgh" is shown as "abcde". The commit then passes "abcde" to `setText`, and the last three characters are gone.

The drop-down case is the worst, because it puts a plausible wrong value into the cell. `addItems` leaves the first item selected, and `setCurrentText` on a non-editable combo box does nothing when the text is not in the list. With the items Red and Green and a cell holding Blue, the editor shows Red, and the commit stores Red. An empty cell without an empty item in its list is filled with Red in the same way.

Cancelling has a mirrored fault. `createEditor` records `m_original` at the opening, and `finishEdit(false)` writes it back whenever `m_editIndex` is still valid. If the page writes the cell while the editor is open, cancelling replaces the page's text with the older one, even though the operator typed nothing that would need undoing.

The handlers also capture the row and column numbers of the opening. If the editor opens on row 4 and one row is inserted above, the next keystroke is still written to row 4, which now holds a different record. `finishEdit` already works through the persistent `m_editIndex`, so the two halves of one edit can disagree about which cell they serve. I give the handlers a `QPersistentModelIndex` as well, so that keystroke reaches row 5, and I stop writing once that index is invalid.

To decide whether an editor was changed, I need the text it held when it and the cell last agreed. Comparing the editor with the cell at commit time is not enough. The model gathers its change notices, so a page can write the cell and end the edit before `setEditorData` runs. The line then differs from the cell, although the operator did nothing. The remembered text gives the right answer there, and the page's text stays.

`m_typed` alone would not do either. It describes whichever editor is current, while `destroyEditor` already allows for another editor having been opened before the old one goes away. It also says nothing about combo boxes, and it feeds `typedSinceOpen()`, whose meaning I want to leave alone. I therefore keep the state on the editor itself, as two dynamic properties: the settled text, and whether the operator has touched the editor. This needs no new class members, and a widget without these properties is simply treated as changed and committed as today.

For a line, the commit is skipped only when the operator has not touched it and it still holds the settled text. If code puts a different text into the line with `setText`, that text is still committed, because it differs from the settled one. Once the operator has typed, the commit runs as before, so number cells still get their stored form through `setText`.

A combo box can be stricter, because its `activated` handler writes the choice to the model at once. I settle the combo at that moment, so the later commit has nothing left to write. A page that answers the choice by putting another text into the cell then keeps that text, where today the commit could write the chosen item over it. Only a selection changed by code is still stored at commit.

An unlisted text should be visible without becoming a choice. Adding it to the list as an extra item would offer a value that the column does not allow. Using the combo's placeholder with index -1 shows Blue while nothing is selected, and an empty cell simply opens blank. Setting the placeholder can itself move the index in some Qt versions, so I set the index afterwards.

The text for cancelling is best recorded immediately before the operator's first change reaches the model. If the page writes P during the edit and the operator then types, cancelling returns to P. If nothing was typed or chosen, there is nothing to restore and `finishEdit` leaves the cell alone. The recorded text remains the model's own, so a percent cell gets its fraction back unconverted.

`EditText` should also apply the length limit itself. Today `setEditorData` compares the cut line with the full cell text, finds them different and calls `setText` again at every refresh, which moves the cursor and drops the selection. With the limit applied, an untouched long text compares equal. The limits and the validator go into a helper of their own, because `createEditor` now has the change tracking to explain.

Tests should open and commit without typing for the 0.12346 percent cell, the over-long text and the unlisted Blue, and expect the stored texts to be unchanged. Further cases are a page write followed by a cancel, with and without typing in between, and a row inserted above an open editor before a keystroke. A typed commit, a typed cancel and a list choice belong there too, since these must keep working. What still has to be checked is whether any page counted on an empty drop-down cell taking the first item when its editor closes.

@@ -1,10 +1,14 @@
 /*
  * Paints grid cells from the model and the view's look, and runs the one editor that may be open.
- * createEditor records the editor, its index and the cell's text in mutable fields, because Qt
- * declares these overrides const; paint, finishEdit and destroyEditor depend on that state. Typing
- * goes straight into the model through WriteEdited, and setEditorData carries a changed cell text
- * back into the editor. A percent cell stores a fraction but is typed in per cent, so EditText
- * multiplies by 100 and WriteEdited divides by 100.
+ * createEditor records the editor and its index in mutable fields, because Qt declares these
+ * overrides const; paint, finishEdit and destroyEditor depend on that state. Typing goes straight
+ * into the model through WriteEdited, and setEditorData carries a changed cell text back into the
+ * editor. A percent cell stores a fraction but is typed in per cent, so EditText multiplies by 100
+ * and WriteEdited divides by 100.
+ * An editor does not always show exactly what its cell stores: per cent is rounded, a long text is
+ * cut, a list may lack the text. So an editor whose text nobody changed writes nothing when it
+ * closes. Each editor carries the state needed to tell this (kSettledText and kTouched), and the
+ * text that a cancelled edit returns to is recorded at the operator's first change.
  */
 #include "GridDelegate.h"
 
@@ -18,9 +22,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// Dynamic properties in which an open editor carries the state of its own edit, so that an editor
+// that closes late is not judged by the state of the one opened after it.
+//
+// The text the editor held when it and its cell last agreed. Comparing the editor with the cell
+// instead would not do: the two may differ from the start, and a text the page has just written
+// reaches the editor only with the model's next change notice.
+constexpr char kSettledText[] = "gridSettledText";
+// Whether the operator has typed or chosen something since the editor opened.
+constexpr char kTouched[] = "gridTouched";
+
+// The text an editor holds itself. A combo box with no item selected holds none, even while its
+// placeholder shows the cell's text.
+QString HeldText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return QString();
+}
+
+// Notes that the editor and its cell agree now.
+void Settle(QWidget* editor)
+{
+    editor->setProperty(kSettledText, HeldText(editor));
+}
+
+// Whether the editor still holds the text it was settled with. An editor that was never settled
+// counts as changed.
+bool IsSettled(const QWidget* editor)
+{
+    const QVariant settled = editor->property(kSettledText);
+    return settled.isValid() && settled.toString() == HeldText(editor);
+}
+
+bool IsTouched(const QWidget* editor)
+{
+    return editor->property(kTouched).toBool();
+}
 
 // Style 1 and any number not listed give a solid line; 0 does not get here, since paintLines skips
 // it.
@@ -40,17 +86,33 @@
     }
 }
 
-// The text an editor shows for a cell: a percent cell is typed in per cent.
+// The text a line editor shows for a cell: a percent cell is typed in per cent, and a text over the
+// type's length limit is shown only as far as the editor can hold it.
 QString EditText(const GridModel& m, int row, int col)
 {
     const GridCellType& type = m.cellType(row, col);
-    const QString text = m.text(row, col);
-    if (type.kind != CellKind::Percent || text.isEmpty())
-        return text;
-    const auto v = GridNumber::Parse(text, type);
-    // A stored 0.125 is offered as 12.5, written with the type's decimals. Text that does not
-    // parse opens as an empty editor.
-    return v ? GridNumber::Fixed(*v * 100.0, type.decimals) : QString();
+    QString text = m.text(row, col);
+    if (type.kind == CellKind::Percent && !text.isEmpty()) {
+        const auto v = GridNumber::Parse(text, type);
+        // A stored 0.125 is offered as 12.5, written with the type's decimals. Text that does not
+        // parse opens as an empty editor.
+        text = v ? GridNumber::Fixed(*v * 100.0, type.decimals) : QString();
+    }
+    // QLineEdit cuts at the same place; doing it here lets setEditorData see that the line already
+    // shows all it can.
+    if (type.maxLength > 0)
+        text = text.left(type.maxLength);
+    return text;
+}
+
+// Selects the cell's text in its drop-down list. A text that the list lacks is shown as the
+// placeholder with no item selected, since a selected first item would pass for the cell's value.
+void ShowInCombo(QComboBox& combo, const QString& text)
+{
+    const int at = combo.findText(text);
+    // The index is set last because changing the placeholder may move it.
+    combo.setPlaceholderText(at < 0 ? text : QString());
+    combo.setCurrentIndex(at);
 }
 
 // Compares by value, so "1.5" and "1.50" count as the same. Two texts that both fail to parse are
@@ -78,6 +140,20 @@
         m.setValue(row, col, *v / 100.0);
     else
         m.setRawText(row, col, QString());
+}
+
+// A line that takes only what the cell's type allows, with the text aligned as in the cell.
+QLineEdit* NewLineEditor(const GridModel& m, int row, int col, QWidget* parent)
+{
+    const GridCellType& type = m.cellType(row, col);
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    if (type.maxLength > 0)
+        line->setMaxLength(type.maxLength);
+    if (type.isNumeric())
+        line->setValidator(new GridNumberValidator(type, line));
+    line->setAlignment(m.alignment(row, col) | Qt::AlignVCenter);
+    return line;
 }
 
 }  // namespace
@@ -266,32 +342,50 @@
     const int r = index.row();
     const int c = index.column();
     const GridCellType& type = m->cellType(r, c);
+    // Rows and columns that come or go during the edit may move the cell, so the handlers below
+    // take its place from this index; r and c hold only for the opening.
+    const QPersistentModelIndex cell(index);
+    // Runs before a change by the operator reaches the cell. The first one records the text that a
+    // cancelled edit returns to, so a text the page wrote before it is kept. This is the model's
+    // text, not the editor's: for a percent cell it is the stored fraction, which finishEdit can
+    // put back unconverted.
+    const auto beforeChange = [this, cell](QWidget* changed) {
+        if (IsTouched(changed))
+            return;
+        changed->setProperty(kTouched, true);
+        m_original = gridModel()->text(cell.row(), cell.column());
+    };
     QWidget* editor = nullptr;
     if (type.kind == CellKind::ComboList) {
         auto* combo = new QComboBox(parent);
         combo->addItems(m->comboItems(c));
-        // Qt emits activated for a choice by the user, not for setCurrentText, so filling the
+        // Qt emits activated for a choice by the user, not for setCurrentIndex, so filling the
         // combo in setEditorData does not trigger this. The model is written first, so the view's
         // handler finds the new text in the cell.
-        connect(combo, &QComboBox::activated, this, [this, combo, r, c](int) {
-            gridModel()->setText(r, c, combo->currentText());
-            m_view->onComboChosen(r, c);
+        connect(combo, &QComboBox::activated, this, [this, combo, cell, beforeChange](int) {
+            if (!cell.isValid())
+                return;
+            beforeChange(combo);
+            // The choice is stored right here. Settling it keeps the commit from storing it again
+            // over a text that the page gives the cell in answer to the choice.
+            Settle(combo);
+            gridModel()->setText(cell.row(), cell.column(), combo->currentText());
+            // Code that reacts to the new text may have removed the row.
+            if (cell.isValid())
+                m_view->onComboChosen(cell.row(), cell.column());
         });
         editor = combo;
     } else {
-        auto* line = new QLineEdit(parent);
-        line->setFrame(false);
-        if (type.maxLength > 0)
-            line->setMaxLength(type.maxLength);
-        if (type.isNumeric())
-            line->setValidator(new GridNumberValidator(type, line));
-        line->setAlignment(m->alignment(r, c) | Qt::AlignVCenter);
+        QLineEdit* line = NewLineEditor(*m, r, c, parent);
         // textEdited is not emitted for setText, so text put in by setEditorData neither counts as
         // typing nor is written back. m_typed is set before the write, so code that reacts to the
         // model change already sees typedSinceOpen() as true.
-        connect(line, &QLineEdit::textEdited, this, [this, r, c](const QString& typed) {
+        connect(line, &QLineEdit::textEdited, this, [this, line, cell, beforeChange](const QString& typed) {
             m_typed = true;
-            WriteEdited(*gridModel(), r, c, typed);
+            if (!cell.isValid())
+                return;
+            beforeChange(line);
+            WriteEdited(*gridModel(), cell.row(), cell.column(), typed);
         });
         editor = line;
     }
@@ -299,9 +393,6 @@
         editor->setFont(*f);
     m_editor = editor;
     m_editIndex = index;
-    // This is the model's text, not the editor's: for a percent cell it is the stored fraction,
-    // which finishEdit can put back unconverted.
-    m_original = m->text(r, c);
     m_typed = false;
     // The editor gets its text right after this; report the start then.
     QMetaObject::invokeMethod(m_view, [view = m_view, r, c] { view->onEditorOpened(r, c); }, Qt::QueuedConnection);
@@ -314,7 +405,8 @@
     const int r = index.row();
     const int c = index.column();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentText(m->text(r, c));
+        ShowInCombo(*combo, m->text(r, c));
+        Settle(combo);
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -329,6 +421,8 @@
     const bool same = type.isNumeric() ? SameNumber(line->text(), want, type) : line->text() == want;
     if (!same)
         line->setText(want);
+    // Also needed when the line already matched: a new editor on an empty cell gets no setText.
+    Settle(line);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -338,11 +432,18 @@
     const int r = index.row();
     const int c = index.column();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        m->setText(r, c, combo->currentText());
+        // A choice by the operator is in the cell already, and a combo nobody changed has nothing
+        // to store. What remains is a selection made by code.
+        if (!IsSettled(combo))
+            m->setText(r, c, combo->currentText());
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
+        return;
+    // A line nobody changed may show less than the cell stores, such as a rounded percentage or the
+    // start of a long text, so writing it back would damage the cell.
+    if (!IsTouched(line) && IsSettled(line))
         return;
     // The line holds per cent here, so passing it to setText directly would store 12.5 where 0.125
     // is meant. The other kinds were stored raw while typing and go through setText on commit.
@@ -386,10 +487,11 @@
         return;
     if (commit) {
         emit commitData(editor);
-    } else if (m_editIndex.isValid()) {
-        // Typing has already changed the cell, so dropping the edit means writing the old text
-        // back. The persistent index turns invalid if its row or column was removed, and then
-        // there is nothing to restore.
+    } else if (IsTouched(editor) && m_editIndex.isValid()) {
+        // Typing or choosing has already changed the cell, so dropping the edit means writing the
+        // old text back. Without such a change the cell is left alone, because a text that differs
+        // from the one at the opening was then written by the page. The persistent index turns
+        // invalid if its row or column was removed, and then there is nothing to restore.
         gridModel()->setRawText(m_editIndex.row(), m_editIndex.column(), m_original);
     }
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
